The icon generator accepts size arguments that are not plain numbers: "48x" quietly produces a 48-pixel icon, and a number too large for an int may slip through as well. A wrong size late in the list is also refused only after the earlier sizes have been processed, leaving a half-made icon set behind. Wrong sizes should be refused with the existing message and exit status, before anything is created.

The loop in main converts each argument with std::atoi and then tests the result against 16 and 1024. std::atoi stops at the first character that is not a digit and does not say so, so the range test sees a good number even when the argument is not one. For "48x" it yields 48, the test passes, and the output goes to the folder "48" as if the user had asked for that. A slip such as "48,64" also becomes 48, and the 64 is lost without a word. For a number that does not fit an int, std::atoi has undefined behaviour. With a typical C library, "4294967344" probably wraps to 48 and passes too.

The second problem is the order of work. The same loop iteration that checks a size goes on to create its folder, and probably draws and writes the icon as well. With the sizes "16 48 2000", the folders for 16 and 48 already exist by the time 2000 is refused with status 2. An exit status of 2 means that the command line was wrong, and such a run should leave the output folder as it was.

I parse with std::from_chars, because it reports both things std::atoi hides: where the number ended, and whether it fitted. The argument counts as a size only if there is no error, the end of the number is the end of the text, and the value lies in the range. std::strtol could do this too, but it needs errno and an end pointer, and it skips leading blanks. A small helper returns the size, or 0 for anything unacceptable; 0 is safe as that signal because it lies below 16. The message and the status 2 stay as they are, since "size 48x is not 16 ... 1024" still names the offending argument correctly.

For the ordering, main first collects the sizes into a vector and returns at the first wrong one, and a second loop does the work. Checking inside a single loop could not give this guarantee, and removing folders after a failure would risk deleting icons from an earlier run. A failure to create a folder can still stop the run midway, because that cannot be known from the arguments.

Valid sizes behave as before, including both limits, repeated sizes and a leading zero: "048" still gives 48. One difference is that "+48" and " 48", which std::atoi takes, are now refused, because std::from_chars accepts neither a plus sign nor leading blanks. A build rule is unlikely to pass either form. A test should check that "48x", "4294967344", "15", "1025" and an empty argument each give status 2, that "16" and "1024" are accepted, and that "16 48 2000" leaves no folder behind.

@@ -7,11 +7,14 @@
 #include "tools/image/png.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,17 @@
     return out;
 }
 
+// The icon size that text names, or 0 if text as a whole is not a number in 16 ... 1024.
+int parse_size(std::string_view text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, err] = std::from_chars(text.data(), end, size);
+    if (err != std::errc() || rest != end || size < 16 || size > 1024)
+        return 0;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,12 +138,18 @@
         return 2;
     }
     std::filesystem::path dir = argv[1];
+    // All sizes are checked before the first folder is created, so that a wrong one leaves
+    // no half-made set behind.
+    std::vector<int> sizes;
     for (int a = 2; a < argc; a++) {
-        int size = std::atoi(argv[a]);
-        if (size < 16 || size > 1024) {
+        int size = parse_size(argv[a]);
+        if (size == 0) {
             std::fprintf(stderr, "%s: size %s is not 16 ... 1024\n", cmdline_program(), argv[a]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (int size : sizes) {
         std::filesystem::path sub = dir / std::to_string(size);
         std::error_code ec;
         std::filesystem::create_directories(sub, ec);
